Once the version table is full, writes under a new name go unrecorded, even if some names it holds have had no write for hours. A new name should then replace the name idle longest, provided that name has no recent versions. The replaced name becomes unknown.

When `wrote()` gets a name that `versions_` lacks and the table already holds `kMostFiles` names, it simply returns. That check looks only at the size and never at the age of what is stored. The table lives in the lock file, so a name that is no longer written probably stays there until someone calls `forget()`. With `kMostFiles` at 16, sixteen such names are enough to keep a newly used file from ever being tracked, and a machine with a lagging view of that file would get `kUnknown` instead of `kOlder`.

Raising the limit would need a different constant and would only postpone the problem. Always replacing the stalest name would be wrong too, because a name written seconds ago still has versions that a lagging cache may return. So I give up a name only when its latest write is more than `kRecent` seconds old, and otherwise keep turning the new name away. The cost is that the replaced name's newest version is afterwards reported as `kUnknown` rather than `kNewest`. That is acceptable, since `FileVersions` is documented to have unknown versions taken as they are.

The front entry is the newest version, but its time need not be the largest, because clocks differ between machines. If a list has 1000 at the front and 4990 behind it, judging by the front alone at time 5000 would drop a version that is only 10 seconds old. I therefore take the maximum time over the whole list, both to pick the stalest name and to test its age.

Suppose the table is full, one name was last written at 1000, the other fifteen at 5000, and a new name arrives at 5000. Today the call returns and records nothing; with the change the idle name is 4000 seconds old, is erased, and the new name takes its place. If the idle name's latest time is 4940 instead, its age is exactly 60 and the new name is still refused, while 4939 lets it in. A test should pin down both sides of that boundary, the case with differing clocks, and that a full table of recent names still refuses a new one.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kHeading[] = "GagWire file versions";
+
+// The latest time in a name's list, which must not be empty. Clocks differ between machines, so
+// the front entry need not be the one that holds it.
+template <typename Versions>
+std::int64_t last_written(const Versions& versions) {
+  std::int64_t last = versions.front().written;
+  for (const auto& version : versions) last = std::max(last, version.written);
+  return last;
+}
 
 // A blank ends the name in a stored line and CR LF ends the line, so names holding either would
 // not survive parse().
@@ -135,8 +144,16 @@
   if (!keepable(name)) return;
   auto it = versions_.find(name);
   if (it == versions_.end()) {
-    // A full table turns away new names but still updates those it has.
-    if (versions_.size() >= kMostFiles) return;
+    // In a full table a new name takes the place of the one idle longest, but is turned away while
+    // that one has a version recent enough for seen() to call it older.
+    if (versions_.size() >= kMostFiles) {
+      auto idlest = std::min_element(
+          versions_.begin(), versions_.end(), [](const auto& a, const auto& b) {
+            return last_written(a.second) < last_written(b.second);
+          });
+      if (now - last_written(idlest->second) <= kRecent) return;
+      versions_.erase(idlest);
+    }
     it = versions_.emplace(name, std::vector<Version>()).first;
   }
   std::vector<Version>& versions = it->second;
